When a schedule change is given up because another device is loaded, the title bar says so. That notice is meant to last until the user's next change or until the device is let go of, but these end-to-end tests never check that it goes away. Cover both endings for new and deleted schedules, so that a stale warning cannot linger unnoticed over another device's data.

The closing checks of the present test run after the first device has come back. They confirm that `routineError()`, `tagError()`, `scheduleError()` and `settingsError()` are all empty. The controller has a fifth text, `deviceRefusal()`, which holds a refusal that belongs under no edit and is shown in the title bar. Its declaration says that it stays until the user's next change or until the device is let go of. The closing checks leave it out, although the `DeleteSchedule` case expects its message in `Place::titleBar`.

Take `DeleteSchedule`, whose words are "deleted schedule of “Morning” at 07:00". Suppose the controller still held that text in `deviceRefusal()` after the first device returned. The four present checks would still pass, because each reads a different accessor. With `deviceRefusal()` compared to `std::nullopt` beside them, the same situation fails. That covers the ending where the device is let go of, and it holds for the other cases too, since none of them should leave a refusal behind.

The other ending needs a real change made on the second device. I do not want to put that change into the existing test, because that test ends by expecting `bOwn` to equal `other`, and an accepted setting would break this. Skipping most cases inside the same suite would be noisy as well. A small fixture derived from the existing one, with its own two cases, reuses `change()` and the device data and runs only where the title bar is the place. The cost is that the two schedule cases are written out a second time.

For the change itself I choose the mute setting through `tickMute()`. It has nothing to do with schedules, so it shows that any next change ends the notice, not only one to the same item. The test first opens Settings and expects the notice to be unchanged, which separates navigating from changing. For `NewSchedule` the notice must contain "new schedule of “Morning”" at that point. Once mute is ticked and the edits have settled, `shownAt(Place::titleBar)` must give `std::nullopt`. Waiting for the edits to settle also means that a notice which came back with the device's answer would be caught.

An empty title bar alone could hide a change that went nowhere or went to the wrong device. The test therefore also expects mute to be on in the controller, at least one edit to have reached the second device, and no further edit to have gone to the first. The second device's schedules must still equal those in `other`, so the given-up schedule change cannot travel along with the mute. I do not pin the exact command text for mute, because the wire format is not what this test is about. The simulator probably stores the setting as a device would, but no check relies on that.

@@ -205,6 +205,7 @@
     EXPECT_EQ(controller->tagError(), std::nullopt);
     EXPECT_EQ(controller->scheduleError(), std::nullopt);
     EXPECT_EQ(controller->settingsError(), std::nullopt);
+    EXPECT_EQ(controller->deviceRefusal(), std::nullopt);
     EXPECT_EQ(bOwn, other) << "B kept its own data";
 }
 
@@ -222,5 +223,41 @@
             "deleted schedule of \u201cMorning\u201d at 07:00", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Those told in the title bar, which belongs to no pane: the user's next change, made on B, ends it.
+class GivenUpInTitleBarTest : public GivenUpForAnotherTavrikTest { };
+
+TEST_P(GivenUpInTitleBarTest, TheNextChangeEndsWhatTheTitleBarTellsAndGoesToTheDeviceShown)
+{
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    editsBefore = editsTo("window").size();
+    change();
+    ASSERT_FALSE(HasFatalFailure());
+    anotherDeviceAppears();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t toA = editsTo("window").size();
+
+    clickSidebarRow("Settings");
+    const std::optional<std::string> told = shownAt(Place::titleBar);
+    ASSERT_TRUE(told.has_value()) << "opening a pane is no change";
+    EXPECT_NE(told->find(GetParam().words), std::string::npos) << *told;
+
+    tickMute();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitForEditsToSettle());
+    EXPECT_EQ(shownAt(Place::titleBar), std::nullopt);
+    EXPECT_TRUE(controller->muteNonAlarmSounds());
+    EXPECT_FALSE(editsTo("other").empty());
+    EXPECT_EQ(editsTo("window").size(), toA);
+    EXPECT_EQ(simulator.data.schedules, other.schedules) << "the change given up did not go along";
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, GivenUpInTitleBarTest,
+    ::testing::Values(
+        GivenUpCase { "NewSchedule", Change::newSchedule, Place::titleBar, "new schedule of \u201cMorning\u201d", true },
+        GivenUpCase { "DeleteSchedule", Change::deleteSchedule, Place::titleBar,
+            "deleted schedule of \u201cMorning\u201d at 07:00", false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tavrik::test
